The PRG reader decides whether boot code belongs to family 'F' by looking for device id 0x7D80 in the PCI expansion ROM, but it checks just the first image of that ROM. An expansion ROM can hold several images in a row, each with its own PCI data structure and device id. Boot code that names the device in a later image is therefore reported with the letter 'U', so it can be matched to the wrong adapters. The check should take the later images of the ROM into account too. Files whose first image already carries the id must keep their result.

The family letter of a PRG file comes from two sources. The image id in the header gives a type code, and when that code starts with 'U', `verifyPrgFile` asks `hasPciRomDeviceId` whether the ROM carries `kPrgFamilyFDeviceId`, which is 0x7D80. If it does, the first letter becomes 'F'. The work behind that question is done in `romCarriesDeviceId`, and that is where the gap lies.

At present `romCarriesDeviceId` checks the bytes 0x55 and 0xAA at the start of the ROM, follows the pointer at offset 24 to the PCI data structure, checks the text "PCIR" and compares the 16-bit device id at offset 6. The result of that one comparison is the answer for the whole ROM. An expansion ROM is allowed to be a sequence of images, though, typically one for each kind of host firmware, and each image has its own signature, pointer and data structure. A device id that appears only in the second image is never looked at.

The information needed to go further is already in memory. The function reads 28 bytes of the data structure into `pciData`, and the PCI layout puts the image length at offset 16, as a 16-bit count of 512-byte blocks, and an indicator byte at offset 21 whose top bit marks the last image. So I need no larger buffer and no change to the number of bytes fetched per image. I only need names for those fields and a loop that uses them.

I split the present function in two. `readRomImage` does the existing checks for one image and returns its device id, its length in bytes and whether it is the last one, all in a small `RomImage` struct. `romCarriesDeviceId` keeps its name and parameters and becomes the walk: it returns true at the first matching image, and otherwise moves forward by the image length. Putting the loop around the old body would also work, but the many early returns would then mean both "this image is malformed" and "the ROM does not match", which is harder to follow.

An alternative is to scan the file for the "PCIR" text and compare the id after each hit. That would avoid trusting the length field, but it could match bytes inside option ROM code or data that happen to look like a structure. It would also have to deal with the reversed 4-byte groups at every offset. Following the lengths is what firmware does with such a ROM, and it reads only a few bytes per image.

The reversed groups deserve a check. `readRomBytes` computes groups from an offset relative to the start it is given, so the start has to lie on a group boundary of the ROM. Images are whole 512-byte blocks apart, and 512 is a multiple of 4, so the groups of a later image are the same groups as those of the ROM. The function's arithmetic therefore works unchanged for any image. I rename its `romStart` parameter to `imageStart`, because it would otherwise be misleading, and I mention the alignment in the comment.

Take a file whose ROM follows the 48-byte PRG header. The first image has device id 0x1234, a length of 2 blocks and indicator 0x00, and the second has device id 0x7D80 and indicator 0x80. Today the comparison is 0x1234 against 0x7D80, so the answer is false and a type code starting with 'U' keeps that letter. With the walk, the first image does not match and is not the last, so the next start is 48 + 2 * 512 = 1072. The image there matches, the answer is true, and the letter becomes 'F'.

Now let the first image of the same file have indicator 0x80. Today the answer is false, and it remains false, because the walk stops at an image that declares itself the last, whatever bytes come after it. If the first image itself has device id 0x7D80, the answer is true in both cases, because the comparison comes before any look at the length or the indicator. So no ROM that matches today can stop matching; the only possible difference is a false that becomes true.

Termination matters because the length comes from the file. A length of 0 would make the walk read the same image forever, so it ends the walk with false. Any other length moves the start forward by at least 512 bytes, and a start beyond the end of the file makes `readRomBytes` return false because the bytes do not arrive. A later image without a signature, or with a truncated data structure, ends the walk the same way, so a damaged sequence is treated like a damaged single image.

I keep the rule that only the low byte of the pointer is taken and apply it to each image. The comment now says that the data structure lies in the first 256 bytes of each image. Widening the pointer is a separate decision that could change the answer for first images, and I want those results to stay as they are. I likewise leave the trace texts alone, since 'F' or 'U' already appears in the encoded type.

For callers, the visible effect is confined to ROMs with more than one image. `hasPciRomDeviceId` can now answer true for an id that only a later image carries, and `verifyPrgFile` can then return a type code with 'F' instead of 'U'. The header promises that the file is back at its entry position after the question, and that restoring is probably independent of how far the reads went, since it is done by the function that calls the walk. A test should confirm it anyway after a match in a later image.

The other cases to pin down are a match in the second image, a match in a third, an id placed after an image marked as last, a first image with length 0 and a clear indicator, and a second image cut off by the end of the file. The last three should all answer false. The existing single-image checks should hold as they stand, because the first step of the walk makes the same reads and the same comparison.

@@ -21,26 +21,35 @@
 
 constexpr std::size_t kPrgImageIdWordOffset = 4;
 
-// The PCI expansion ROM layout, in the ROM's own byte order.
+// The PCI expansion ROM layout, in the ROM's own byte order. A ROM holds one
+// image or several in a row; each image starts with the signature and has a
+// data structure of its own, which tells where the next image starts.
 constexpr uint8_t kRomSignature0 = 0x55;
 constexpr uint8_t kRomSignature1 = 0xAA;
 constexpr std::size_t kRomPciDataPointer = 24;
 constexpr std::size_t kPciDataBytes = 28;
 constexpr char kPciDataSignature[] = "PCIR";
 constexpr std::size_t kPciDataDeviceId = 6;
+constexpr std::size_t kPciDataImageLength = 16;
+constexpr std::size_t kPciDataIndicator = 21;
+// The image length counts blocks of this size.
+constexpr uint64_t kRomBlockBytes = 512;
+// Set in the indicator byte of the last image of a ROM.
+constexpr uint8_t kLastImageFlag = 0x80;
 
-// Reads `count` ROM bytes from ROM offset `offset` (relative to `romStart`)
-// in the ROM's own order: ROM byte k lies in the file at the 4-byte group of
-// k, with the group's bytes reversed. Only whole groups are read; false when
-// any byte of them is missing.
-bool readRomBytes(ImageFile& file, uint64_t romStart, std::size_t offset, std::size_t count,
+// Reads `count` ROM bytes from offset `offset` of the ROM image that starts at
+// file position `imageStart`, in the ROM's own order: image byte k lies in the
+// file at the 4-byte group of k, with the group's bytes reversed. (Images are
+// whole blocks apart, so the groups of each are groups of the ROM.) Only whole
+// groups are read; false when any byte of them is missing.
+bool readRomBytes(ImageFile& file, uint64_t imageStart, std::size_t offset, std::size_t count,
                   uint8_t* data) {
   constexpr std::size_t kMaxGroups = (kPciDataBytes + 3) / 4 + 1;
   uint8_t groups[kMaxGroups * 4];
   std::size_t first = offset & ~static_cast<std::size_t>(3);
   std::size_t span = ((offset + count + 3) & ~static_cast<std::size_t>(3)) - first;
   if (span > sizeof groups) return false;
-  if (!file.seek(romStart + first) || file.read(groups, span) != span) return false;
+  if (!file.seek(imageStart + first) || file.read(groups, span) != span) return false;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t k = offset + i;
     data[i] = groups[(k & ~static_cast<std::size_t>(3)) - first + 3 - (k & 3)];
@@ -48,19 +57,47 @@
   return true;
 }
 
-bool romCarriesDeviceId(ImageFile& file, uint64_t romStart, uint32_t deviceId) {
+// What the PCI data structure of one ROM image tells about it.
+struct RomImage {
+  uint32_t deviceId = 0;
+  uint64_t length = 0;  // in bytes; the next image starts right after them
+  bool last = true;
+};
+
+// Reads the data structure of the image at file position `imageStart` into
+// `image`; false without a ROM signature or data structure, or when a read
+// meets the end of the file.
+bool readRomImage(ImageFile& file, uint64_t imageStart, RomImage& image) {
   uint8_t signature[4];
-  if (!readRomBytes(file, romStart, 0, sizeof signature, signature)) return false;
+  if (!readRomBytes(file, imageStart, 0, sizeof signature, signature)) return false;
   if (signature[0] != kRomSignature0 || signature[1] != kRomSignature1) return false;
   uint8_t pointer[4];
-  if (!readRomBytes(file, romStart, kRomPciDataPointer, sizeof pointer, pointer)) return false;
+  if (!readRomBytes(file, imageStart, kRomPciDataPointer, sizeof pointer, pointer)) return false;
   if (pointer[0] == 0 && pointer[1] == 0 && pointer[2] == 0 && pointer[3] == 0) return false;
   // Only the low byte of the pointer is taken: the data structure lies in
-  // the first 256 bytes of the ROMs this boot code uses.
+  // the first 256 bytes of each image in the ROMs this boot code uses.
   uint8_t pciData[kPciDataBytes] = {};
-  if (!readRomBytes(file, romStart, pointer[0], sizeof pciData, pciData)) return false;
+  if (!readRomBytes(file, imageStart, pointer[0], sizeof pciData, pciData)) return false;
   if (std::memcmp(pciData, kPciDataSignature, 4) != 0) return false;
-  return ByteReader(pciData, sizeof pciData).le16(kPciDataDeviceId) == deviceId;
+  const ByteReader fields(pciData, sizeof pciData);
+  image.deviceId = fields.le16(kPciDataDeviceId);
+  image.length = fields.le16(kPciDataImageLength) * kRomBlockBytes;
+  image.last = (fields.u8(kPciDataIndicator) & kLastImageFlag) != 0;
+  return true;
+}
+
+// Walks the images of the ROM until one carries `deviceId`. The walk ends
+// without a match after the image marked as the last, at an image of length 0
+// (it names no next one) and where no readable image follows.
+bool romCarriesDeviceId(ImageFile& file, uint64_t romStart, uint32_t deviceId) {
+  uint64_t imageStart = romStart;
+  RomImage image;
+  while (readRomImage(file, imageStart, image)) {
+    if (image.deviceId == deviceId) return true;
+    if (image.last || image.length == 0) return false;
+    imageStart += image.length;
+  }
+  return false;
 }
 
 // Reads the 48-byte header one byte at a time: 0xFFF90002 when the file ends
@@ -102,6 +139,8 @@
     out.traceOut(kUnknownPrgId, statusBits(INCOMPAT_IMAGE_ERROR));
     return INCOMPAT_IMAGE_ERROR;
   }
+  // The header's image id does not tell the families 'U' and 'F' apart; the
+  // device ids of the ROM's images do, and one image with the id is enough.
   if (result.c_str()[0] == 'U' && hasPciRomDeviceId(file, kPrgFamilyFDeviceId)) {
     result.replaceAt(0, 'F');
   }
